The plain dilation and erosion rescan the whole neighbourhood of every bit in both passes, so their cost grows with the radius: a dilation of radius 7 visits up to 15 positions per bit and pass. That makes the reference forms slow to compare against, most of all in fuzzing. Rework the two passes so that the number of bits read per output bit no longer depends on the radius. They should stay bit by bit and easy to check by reading. Results must remain identical, including padding bits, clipping at the edges and erosion at a padBits of 0.

The morphology here is the definition that faster forms are judged by, so it has to be obviously right first and quick second. At present it pays more than clarity requires. For every output bit, search walks a window given by a Reach in x and y, and it does so afresh each time, although neighbouring windows share all but two of their bits.

The cost follows directly from the loop bounds. In the row pass the reach is {radius, 0}, so the inner loop visits up to 2 * radius + 1 positions: 7 for radius 3 and 15 for radius 7. The column pass has the same count with the axes swapped. Once found is true, the || skips further calls to bit, but the loops still run to the end of the window. On a plane with few sought bits nearly every position is actually read.

This matters because the plain forms exist to be run against something else. The differential fuzzer calls IVS_Erosion_r3_plain between packing and unpacking, so time spent rescanning windows probably comes straight out of the number of inputs it can try. I have no measurement for that, but the count of reads per bit is plain from the code.

The smallest remedy would be to leave the loops as soon as found is true. That helps dense planes only; a dilation of an empty mask would still read every position in every window. Working on whole words with shifts would be much faster, but then the reference would start to resemble the kind of code it is meant to check, and could share its mistakes. I want to keep one decision per bit.

A running count fits both wishes. Each pass is one-dimensional, so I can describe it as a walk along a line: the new slide keeps how many sought bits the window holds, adds the bit that enters at i + radius, and takes off the one that leaves at i - radius - 1. The answer for bit i is simply count > 0. Apart from the short start of a line, a step reads at most two bits, whatever the radius is.

The start and end of a line are where such a window usually goes wrong. Before the main loop, count takes in the bits below min(radius, length), and the first step then adds bit radius if the line is that long. Near the end nothing enters once i + radius reaches length, and nothing leaves until i exceeds radius. Any bit that leaves has entered earlier, so the count cannot go below zero. Lines shorter than the radius work too: with a height of 2 and radius 3, both rows are counted up front and neither ever leaves.

Take a dilation of radius 3 on a row of 64 pixels where only bit 10 is set. The present search finds it from x = 7 to x = 13, visiting seven positions for each of those bits, and sets exactly that range. With slide, bit 10 enters when i is 7, so count becomes 1, and it leaves when i is 14, because 14 - 3 - 1 is 10. Bits 7 to 13 are set again, and the rest are clear.

Erosion has to keep its special treatment of the last word. For a width of 64 with padBits 0, firstForced is 32, so a clear bit at 40 reads as set today and erodes nothing, while a clear bit at 31 clears bits 28 to 34. The row pass now expresses this as x < firstForced && plane.at(x, y) == dilate: a forced position is never sought. That is the same thing, since forced bits currently read as !dilate while the sought value is dilate. The existing comment about firstForced therefore remains true.

Padding needs the same care. With a width of 40, a row has two words and padBits is 24, so 64 bits are written although only 40 are pixels. If bit 38 is clear, erosion of radius 3 clears bits 35 to 41 today, and two of those are padding. Padding may be left in any state according to the contract, but a comparison of raw words could still see a difference. I keep bits at 32 * wordsPerRow as the length of the row pass and as the number of columns, so these bits come out exactly as they do now.

The meaning of the result is also unchanged. Dilation seeks set bits and sets a bit when it finds one, and erosion seeks clear bits and sets a bit when it finds none. Both cases reduce to found == dilate, which is what search computes today through its sought parameter. The row pass still writes into scratchWords and the column pass back into words, so no pass reads what it is writing. A height below 1 still returns before the division.

Both passes now need to write single bits, and search does its word and mask arithmetic inline. I would rather have it beside the matching read in BitPlane, so that at and put share one addressing scheme. Since unpacking only holds a const pointer, BitPlane becomes a template on its word type, and IVS_UnpackBits_plain names const uint32_t there. Because put is a member of a class template, it is only instantiated where it is called, so the read-only plane still compiles. Reach and search then have no use left, and the description at the top has to name slide in place of search.

A test should compare the new passes with a direct window scan, on both words and scratchWords, for radii 3 and 7. Heights of 1, 2, 7 and 16 cover lines shorter and longer than the windows, and widths of 31, 32, 33, 40 and 64 cover padding as well as a padBits of 0. Single sought bits at the first and last positions of a row and a column pin the clipping, and a clear bit at 31 and at 40 in a 64-pixel erosion pins firstForced.

@@ -1,7 +1,8 @@
 /*
  * Reference morphology on packed bit planes, one bit at a time. A square is done as a row pass and
- * then a column pass: morph has search write the row pass from words into scratchWords and the
- * column pass from scratchWords back into words. Each window is clipped to the plane, so nothing
+ * then a column pass: morph writes the row pass from words into scratchWords and the column pass
+ * from scratchWords back into words. Along each line, slide counts the sought bits in a window that
+ * moves on by one bit a step. Each window is clipped to the plane, so nothing
  * outside counts. Packing clears wordCount words and ORs in the low bit of each byte; unpacking
  * writes 255 or 0.
  */
@@ -13,37 +14,35 @@
 
 namespace {
 
+// Word is uint32_t, or const uint32_t for a plane that is only read.
+template <class Word>
 struct BitPlane {
-    const uint32_t* words;
+    Word* words;
     int wordsPerRow;
 
     bool at(int x, int y) const { return (words[int64_t{y} * wordsPerRow + x / 32] >> (x % 32) & 1) != 0; }
+
+    // Writes one bit and keeps the others of its word.
+    void put(int x, int y, bool bit) const {
+        Word& word = words[int64_t{y} * wordsPerRow + x / 32];
+        const uint32_t mask = 1u << (x % 32);
+        word = bit ? word | mask : word & ~mask;
+    }
 };
 
-struct Reach {
-    int x, y;
-};
-
-// Each bit of `to` tells whether any bit within reach of it is `sought`, as read
-// by `bit(x, y)`.
-template <class Bit>
-void search(uint32_t* to, int wordsPerRow, int height, Reach reach, bool sought, Bit bit) {
-    // Padding bits are visited too, so each row's last word is written in full.
-    const int bits = 32 * wordsPerRow;
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < bits; ++x) {
-            bool found = false;
-            for (int j = std::max(y - reach.y, 0); j <= std::min(y + reach.y, height - 1); ++j) {
-                for (int i = std::max(x - reach.x, 0); i <= std::min(x + reach.x, bits - 1); ++i) {
-                    found = found || bit(i, j) == sought;
-                }
-            }
-            uint32_t& word = to[int64_t{y} * wordsPerRow + x / 32];
-            const uint32_t mask = 1u << (x % 32);
-            // Dilation sets a bit when any bit in reach is set; erosion, seeking clear bits, sets
-            // it only when no bit in reach is clear.
-            word = found == sought ? word | mask : word & ~mask;
-        }
+// Calls `report(i, found)` for each bit i of a line, where found tells whether any bit within radius
+// of i is sought, as told by `isSought(i)`.
+template <class IsSought, class Report>
+void slide(int length, int radius, IsSought isSought, Report report) {
+    // The number of sought bits in the window. It starts with the bits that the window of bit 0
+    // covers, except for the last one, which enters at the first step.
+    int count = 0;
+    for (int i = 0; i < std::min(radius, length); ++i) count += isSought(i) ? 1 : 0;
+    for (int i = 0; i < length; ++i) {
+        // Clipped to the line: nothing enters from past its end or leaves from before its start.
+        if (i + radius < length && isSought(i + radius)) ++count;
+        if (i > radius && isSought(i - radius - 1)) --count;
+        report(i, count > 0);
     }
 }
 
@@ -59,16 +58,25 @@
 void morph(const PackedMask& mask, int radius, bool dilate) {
     if (mask.height < 1) return;
     const int wordsPerRow = mask.wordCount / mask.height;
-    const BitPlane source{mask.words, wordsPerRow};
-    const BitPlane scratch{mask.scratchWords, wordsPerRow};
-    const int pixels = 32 * wordsPerRow - mask.padBits;
+    const BitPlane<uint32_t> plane{mask.words, wordsPerRow};
+    const BitPlane<uint32_t> scratch{mask.scratchWords, wordsPerRow};
+    const int bits = 32 * wordsPerRow;
+    const int pixels = bits - mask.padBits;
     // From firstForced on, bits read as clear for dilation, so padding spreads nothing, and as set
     // for erosion, so it erodes nothing. With a padBits of 0, erosion forces the whole last word:
     // a width of 64 gives pixels 64 and firstForced 32.
     const int firstForced = !dilate && mask.padBits == 0 ? pixels - 32 : pixels;
-    search(mask.scratchWords, wordsPerRow, mask.height, {radius, 0}, dilate,
-           [&](int x, int y) { return x < firstForced ? source.at(x, y) : !dilate; });
-    search(mask.words, wordsPerRow, mask.height, {0, radius}, dilate, [&](int x, int y) { return scratch.at(x, y); });
+    // Dilation seeks set bits and sets a bit when any is in reach; erosion seeks clear bits and sets
+    // a bit only when none is in reach. Padding bits are visited too, so each row's last word is
+    // written in full.
+    for (int y = 0; y < mask.height; ++y) {
+        slide(bits, radius, [&](int x) { return x < firstForced && plane.at(x, y) == dilate; },
+              [&](int x, bool found) { scratch.put(x, y, found == dilate); });
+    }
+    for (int x = 0; x < bits; ++x) {
+        slide(mask.height, radius, [&](int y) { return scratch.at(x, y) == dilate; },
+              [&](int y, bool found) { plane.put(x, y, found == dilate); });
+    }
 }
 
 }  // namespace
@@ -85,7 +93,7 @@
 }
 
 void IVS_UnpackBits_plain(uint8_t* mask, const uint32_t* words, int width, int height, int /*wordCount*/) {
-    const BitPlane plane{words, (width + 31) / 32};
+    const BitPlane<const uint32_t> plane{words, (width + 31) / 32};
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) mask[int64_t{y} * width + x] = plane.at(x, y) ? 255 : 0;
     }
